When a foreign style file fails to load or loads with something missing, the outcome says too little to find the cause. A variations set number outside the accepted range silently becomes the first set. What the import found cut short, and what the channel table reader skipped, is not passed on by the loader itself. If the converted style is then refused, the error does not say which sections its parts came from. Please have the load messages report these things without repeating what is already said. Error texts, existing messages and the loaded style stay as they are.

LoadForeignStyle has two ways to explain itself: Error, the single reason why nothing was loaded, and Messages, the list of remarks. At present Messages receives the native-play problem and the entries of report.Warnings, and nothing else. The conversion object knows more than that, but it is a local variable, so whatever is not copied into the outcome is lost when the function returns.

The first gap is the set number. The expression for item maps a set from 1 to RandomPartsItem + 1 onto set - 1 and everything else onto 0. With set = 3 the item is 2, which is right. With set = 12 the item is 0, and the caller gets the first variations set with no sign that 12 was not used. The command line passes flags.set to this function, so a mistyped number probably arrives here unchanged. The fallback itself is documented behaviour and callers may rely on it, so I keep it and add one message: "variations set 12 does not exist: set 1 is converted". I name the condition knownSet so that the item and the message depend on the same test.

The second gap is what the readers of the file noticed. StyleConversion declares Damage(), with text such as "ends at byte 3000 inside Main B" and an empty string for a whole file, and the channel table carries its own Messages about what was skipped. The present lines copy neither. A truncated file can therefore load with missing music, and unless ConvertSet happens to mention it in a warning, the outcome does not say so. I turn the damage into "the file ends at byte 3000 inside Main B" and put "channel table: " before each table message, so a reader can tell the two sources apart.

Repetition is the main risk here. ConvertSet may already include the damage in its warnings, and the native problem may quote the table reader. I therefore add the findings after the warnings and skip a finding whose text is already contained in Error or in an earlier message. If a warning already reads "the file ends at byte 3000 inside Main B", the raw damage text is found inside it and nothing is added. The comparison uses the text without its lead, because a warning may introduce it with other words. This order also keeps the existing messages in their present sequence. I do not filter the warnings themselves, since that could drop something callers get today.

A failed import returns early, before any message is collected, so the same findings belong there too. I call AddFileFindings in that branch while the conversion is still alive. How far Import gets before it fails still has to be checked; if it has recorded nothing, both sources are probably empty and the outcome is the same as now. If Error already holds the damage text, it is not repeated.

The third gap concerns failures after the conversion. When CheckStyleStream refuses the stream, the function returns with that reason alone, and when InstallBuilt does not answer Loaded, the error may be no more than "the style built from it could not be loaded". Neither says which source material is behind the parts. The SetReport has this in Parts: the section name, the measures, and whether the channel table or detected chords were used. A failure now adds one line with the stream size and the number of parts, then one line per part, for instance "part 3 came from Main B, measures 5 to 8 (channel table)". Part is used as an index into per-part arrays, so it is probably zero-based, and I add 1 for display.

I considered putting this context into Error instead. That would change texts that callers may show in a dialog or compare, and a list of parts does not fit in one sentence. Messages is already the place for several remarks, so Error keeps its exact content in every branch. I also considered listing the parts after every load, but on success that would bury the remarks that matter, so the list appears on failure only. Dropped channels stay out for a similar reason: leaving out channels meant for other chords is probably routine, and reporting them would make a sound file look faulty.

The effect on a sound file with a valid set is small. Damage is empty, a clean table has no messages, the set is known and the build succeeds, so Messages holds what it holds now. The style bytes, the rules and the use of session.Random() are not affected, because the new code only reads the report and the conversion.

A test should load a sound file with set 12 and with set 0, and expect it to load with exactly one message about the set in each case, while set 1 gives none. A file whose track is cut short should mention the damage once, not twice. A channel table with a skipped block should yield its reader's remark, either inside an earlier message or under the "channel table: " lead. If a test can provoke a refused stream, it should check that Error is unchanged and that Messages has one line for each converted part.

@@ -34,6 +34,34 @@
     return platform::LowerCase(path.substr(dot));
 }
 
+// Adds `lead` + `text` to the messages. Nothing is added for an empty text or for one that the
+// error or an earlier message already contains.
+void AddFinding(ForeignLoad& outcome, std::string_view lead, const std::string& text) {
+    if (text.empty()) return;
+    const auto holds = [&](const std::string& said) { return said.find(text) != std::string::npos; };
+    if (holds(outcome.Error) || std::any_of(outcome.Messages.begin(), outcome.Messages.end(), holds)) return;
+    outcome.Messages.push_back(std::string(lead) + text);
+}
+
+// What the import found missing in the file and what the channel table's reader had to skip.
+void AddFileFindings(ForeignLoad& outcome, const stylecreator::StyleConversion& conversion) {
+    AddFinding(outcome, "the file ", conversion.Damage());
+    for (const std::string& message : conversion.ChannelTable().Messages) AddFinding(outcome, "channel table: ", message);
+}
+
+// For a style refused after its conversion: the size of its stream and where each part came from,
+// so that the error can be traced back to a section of the foreign file.
+void AddBuildFindings(ForeignLoad& outcome, const stylecreator::SetReport& report, std::size_t streamBytes) {
+    outcome.Messages.push_back("the conversion built a stream of " + std::to_string(streamBytes) + " bytes from " +
+                               std::to_string(report.Parts.size()) + " parts");
+    for (const stylecreator::ConvertedPart& part : report.Parts) {
+        const std::string section = part.Section.empty() ? "an unnamed section" : part.Section;
+        outcome.Messages.push_back("part " + std::to_string(part.Part + 1) + " came from " + section + ", measures " +
+                                   std::to_string(part.FirstMeasure) + " to " + std::to_string(part.LastMeasure) +
+                                   (part.FromChannelTable ? " (channel table)" : " (detected chords)"));
+    }
+}
+
 }  // namespace
 
 bool IsForeignStyleFile(std::string_view path) {
@@ -55,6 +83,7 @@
     const auto song = std::make_unique<data::ArrangementState>(app.arrangement);
     const auto restoreSong = [&] { app.arrangement = *song; };
     if (!conversion.Import(path, outcome.Error)) {
+        AddFileFindings(outcome, conversion);
         restoreSong();
         return outcome;
     }
@@ -63,22 +92,34 @@
     if (!outcome.Native) outcome.Messages.push_back(problem + ": the style is converted, not played by its channel table");
     conversion.KeepNotesForNativePlay(outcome.Native);
     // Set 3 gives item 2; a set below 1 or above RandomPartsItem + 1 gives item 0, the first set.
-    const int item = set >= 1 && set <= stylecreator::RandomPartsItem + 1 ? set - 1 : 0;
+    const bool knownSet = set >= 1 && set <= stylecreator::RandomPartsItem + 1;
+    const int item = knownSet ? set - 1 : 0;
+    if (!knownSet) {
+        outcome.Messages.push_back("variations set " + std::to_string(set) + " does not exist: set 1 is converted");
+    }
     const stylecreator::SetReport report = conversion.ConvertSet(item, session.Random());
     for (const std::string& warning : report.Warnings) outcome.Messages.push_back(warning);
+    // After the warnings: what they already tell about the file is not repeated.
+    AddFileFindings(outcome, conversion);
     restoreSong();
 
     data::StyleState& built = session.Style().style;
     const std::vector<std::uint8_t> stream = stylecreator::StyleStreamOf(session.Style().Work);
-    if (!data::CheckStyleStream(built.Parts, stream, outcome.Error)) return outcome;
+    if (!data::CheckStyleStream(built.Parts, stream, outcome.Error)) {
+        AddBuildFindings(outcome, report, stream.size());
+        return outcome;
+    }
     const std::vector<std::uint8_t> bytes = data::StyleFileBytes(built.Header, built.Parts, stream);
     // Without native play the store gets default-constructed rules.
     const data::NativeRules rules = outcome.Native ? conversion.NativeRulesBuilt() : data::NativeRules{};
     data::StyleStore store(session);
     const data::StyleLoadResult result = store.InstallBuilt(path, bytes, rules);
     outcome.Loaded = result == data::StyleLoadResult::Loaded;
-    // An error set earlier is kept; this reason is given only when none was.
-    if (!outcome.Loaded && outcome.Error.empty()) outcome.Error = "the style built from it could not be loaded";
+    if (!outcome.Loaded) {
+        // An error set earlier is kept; this reason is given only when none was.
+        if (outcome.Error.empty()) outcome.Error = "the style built from it could not be loaded";
+        AddBuildFindings(outcome, report, stream.size());
+    }
     return outcome;
 }
 
